The toolkit screenshot test spells out the same set-up again and again. The two digit counters, the two pop-up windows and the centred captions each repeat their texture, font, layer or fixed coordinates. The scroll-bar press and the text-box click repeat the same move, press, run, release, run sequence. This hides what differs between the copies, and a layout or input change has to be made in step in several places. Please state these shared parts once, so that the test body reads as layout and play. The picture, the message order, the frame times and the checks must stay as they are.

The test builds one screen and then plays on it, and several parts of it are near copies. `score` and `round` are both `IUINumbers` on `Graphics/Numbers36.png` at x 300 with digits of 24 by 38, and they differ only in y, value and the look of `score`. The windows `failed` and `waiting` share their texture and their y of 600, and both go through `Configure` and then `Show`. The heading and the button captions are both `IUIText` in `kGameFont`, layer 20, white and centred.

The input part has the same problem in a less obvious form. The press on the bar's lower end and the click in the text box both run move, press, some frames with the button held, release, and one more frame. The first holds for 30 frames of 0.1 seconds through a loop, and the second holds for one frame of the default length. Because each call is written out with its own coordinates, a reader has to compare two long stretches to see that only the place and the holding time differ.

The cause is that the fixture name is only an alias of `ToolkitTest`, so the file has no place of its own for shared set-up. I turn `ToolkitScreenshot` into a small class derived from `ToolkitTest` and put three makers there: `MakeCaption`, `MakeCounter` and `MakeLoadingWindow`. The suite keeps its name, so a filter that selects the test by name still finds it, and the set-up and tear-down of `ToolkitTest` are inherited.

The makers have to be members and not free functions, because they go through `Make`, which is a protected member of `ToolkitTest` and remembers each element for deletion after the test. Lambdas inside the test body would also have access, but they would add to the body that I want to shorten. The mouse helper needs nothing from the fixture, since it only calls the functions in `frames`, so `ClickAt` is a plain function in the anonymous namespace.

I do not put any of this into the shared fixture header. The column at x 300 and the row at y 600 are decisions of this one screen, and another test of the controls has no use for them. Keeping the helpers next to the test also means that the numbers they fix stay close to the layout they describe.

For the counters, the present code makes `score` at y 80, sets 4250, then turns off the hiding of leading zeros and colours it black. With `MakeCounter(80, 4250)` the element gets the same texture, x 300, y 80 and digit size, its value is 4250 before the function returns, and the two remaining calls stay at the call site because only `score` needs them. The second counter becomes `MakeCounter(130, 17)`. The variable `round` existed only to set that value, so the returned pointer can be ignored there.

For the windows, order matters more. `failed` must be configured and shown before it is switched to its failure look, because `Show` puts up the waiting look and would otherwise undo the switch. `MakeLoadingWindow` therefore ends with `Show`, and `ShowFailure` stays in the test body, below the comment that explains it. The second window, at x 280 with `Generating level` for both texts, comes back from the maker already waiting and needs no further call. The two text parameters keep the order of `Configure`, failure text first, so that a swapped pair does not slip in.

`ClickAt` takes the position, the number of held frames and the frame length. `ClickAt(1002, 546, 30, 0.1f)` sends the move and the press, runs 30 frames of 0.1 seconds, sends the release and runs one more frame of 0.1 seconds. That makes 31 frames and 3.1 seconds of UI time, as in the present lines. The last frame has to use the same length as the held ones, because the present code also passes 0.1 there.

`ClickAt(400, 230)` uses the defaults, one held frame and 0.016 seconds. The present lines call `frames::Run()` without an argument, and its default is 0.016 too, so the text box sees one frame with the press and one after the release, 0.032 seconds in all. I write the value out as the helper's own default because one parameter has to serve both calls. If the default of `frames::Run` ever changes, this click keeps its 0.016 until someone adjusts it, which is harmless for a click that only has to give focus.

The comments need care, since they carry the reasons for the numbers. The explanation of why (1002, 546) hits the bar's end and why the button is held for three seconds belongs to that call and stays there, merged into one comment. The remark that the release needs a frame of its own before the next press holds for both clicks, so it moves to `ClickAt`. The note about the text box needing focus stays beside its call, because the characters typed right after it depend on it.

Elements attach themselves to the UI root when they are built, and sprites of one texture in one layer are drawn in the order in which they became visible. The makers are therefore called at the same points of the body where the elements are built today, and the order of creation does not move. The captions keep layer 20 and their anchors: the heading at (512, 24), the button captions at x 136 and y 152, 232 and 312.

No new check is needed, because the screen is not supposed to change and the existing test pins it down. What matters is that the state checks after the input still hold: the typed name, the focus, the bar's value and the list's first row. These depend directly on the message order and the frame times that `ClickAt` reproduces. A helper that left out the last frame or used the wrong frame length could still pass them, so I compare the two call sequences by hand as well.

@@ -30,7 +30,43 @@
 
 const Color kOrange{1, 0.67f, 0.1f, 1};
 
-using ToolkitScreenshot = ToolkitTest;
+// Moves the mouse to (x, y), presses, runs `heldFrames` frames of `dt` seconds with the button
+// down and releases it. One more frame lets the control see the release before the next press
+// lands on another one.
+void ClickAt(int x, int y, int heldFrames = 1, float dt = 0.016f) {
+    frames::Move(x, y);
+    frames::Press(x, y);
+    for (int i = 0; i < heldFrames; ++i) {
+        frames::Run(dt);
+    }
+    frames::Release(x, y);
+    frames::Run(dt);
+}
+
+// Makers for the controls that stand on the screen more than once.
+class ToolkitScreenshot : public ToolkitTest {
+protected:
+    // White text in the game's font, each line centred on x.
+    IUIText* MakeCaption(const std::u16string& text, float x, float y) {
+        return Make<IUIText>(kGameFont, text, 20u, Vector2{x, y}, Color{}, true);
+    }
+
+    // A counter in the column at x 300.
+    IUINumbers* MakeCounter(float y, int value) {
+        IUINumbers* counter = Make<IUINumbers>(u"Graphics/Numbers36.png", 300.0f, y, 24.0f, 38.0f);
+        counter->value = value;
+        return counter;
+    }
+
+    // A pop-up in the row at y 600, shown in its waiting state.
+    LoadingWindow* MakeLoadingWindow(float x, const std::u16string& failureText,
+                                     const std::u16string& connectingText) {
+        LoadingWindow* window = Make<LoadingWindow>(u"Graphics/VapenBakgrund.png", x, 600.0f);
+        window->Configure(failureText, connectingText);
+        window->Show();
+        return window;
+    }
+};
 
 // A screen of every control, driven by window messages as a player would, rendered and saved.
 TEST_F(ToolkitScreenshot, AScreenOfControlsLinesUp) {
@@ -40,8 +76,7 @@
     // gradient that runs from top to bottom.
     sky->SetTextureRect(0, 0, 2, 768);
 
-    Make<IUIText>(kGameFont, u"UI toolkit\nbuttons, counters, bars, text box, list, windows", 20u,
-                  Vector2{512, 24}, Color{}, true);
+    MakeCaption(u"UI toolkit\nbuttons, counters, bars, text box, list, windows", 512, 24);
 
     // Menu buttons: one normal, one under the mouse, one disabled and greyed.
     const char16_t* names[] = {u"normal", u"hovered", u"disabled"};
@@ -59,7 +94,7 @@
         button->SetSize(192, 64);
         // 136 is the button's middle (40 + 192 / 2). 152 falls in the gap between this button's
         // bottom edge at 144 and the next one's top at 160.
-        Make<IUIText>(kGameFont, names[i], 20u, Vector2{136, 152.0f + 80.0f * i}, Color{}, true);
+        MakeCaption(names[i], 136, 152.0f + 80.0f * i);
         buttons[i] = button;
     }
     buttons[2]->disabled = true;
@@ -79,12 +114,10 @@
         tab->SetHoverColor(1, 0.87f, 0.294f, 1);
     }
 
-    IUINumbers* score = Make<IUINumbers>(u"Graphics/Numbers36.png", 300.0f, 80.0f, 24.0f, 38.0f);
-    score->value = 4250;
+    IUINumbers* score = MakeCounter(80, 4250);
     score->hideLeadingZeros = false;
     score->SetColor(Color{0, 0, 0, 1});
-    IUINumbers* round = Make<IUINumbers>(u"Graphics/Numbers36.png", 300.0f, 130.0f, 24.0f, 38.0f);
-    round->value = 17;
+    MakeCounter(130, 17);
 
     IUIStatusBar* reload = Make<IUIStatusBar>(u"Graphics/White.png", 300.0f, 190.0f, 200.0f, 8.0f);
     reload->SetColor(kOrange);
@@ -132,37 +165,20 @@
     list->AddColumn(points, kGameFont, 416, 10, black);
     list->Refresh(0);
 
-    LoadingWindow* failed = Make<LoadingWindow>(u"Graphics/VapenBakgrund.png", 40.0f, 600.0f);
-    failed->Configure(u"Connection failed!", u"Connecting...");
-    failed->Show();
+    LoadingWindow* failed = MakeLoadingWindow(40, u"Connection failed!", u"Connecting...");
     // The first window is switched to its failure state after being shown, while the second stays
     // waiting, so the picture holds both states.
     failed->ShowFailure();
-    LoadingWindow* waiting = Make<LoadingWindow>(u"Graphics/VapenBakgrund.png", 280.0f, 600.0f);
-    waiting->Configure(u"Generating level", u"Generating level");
-    waiting->Show();
+    MakeLoadingWindow(280, u"Generating level", u"Generating level");
 
     // Play: scroll the list with the down arrow, type a name, leave the mouse on a button.
-    frames::Move(1002, 546);
     // The track covers x 992 to 1012 and y 300 to 556, so this is the middle of the 20 x 20 square
-    // at its bottom end.
-    frames::Press(1002, 546);
-    // Holds the button for three seconds of UI time, so the list scrolls by repetition and not
-    // just by one click.
-    for (int i = 0; i < 30; ++i) {
-        frames::Run(0.1f);
-    }
-    frames::Release(1002, 546);
-    // Lets the bar see the release in a frame of its own before the next press lands on another
-    // control.
-    frames::Run(0.1f);
-    frames::Move(400, 230);
+    // at its bottom end. The button is held for three seconds of UI time, so the list scrolls by
+    // repetition and not just by one click.
+    ClickAt(1002, 546, 30, 0.1f);
     // Inside the text box, which covers x 300 to 515 and y 220 to 242. The click must give it
     // focus, because frames::Key passes characters on only to a focused box.
-    frames::Press(400, 230);
-    frames::Run();
-    frames::Release(400, 230);
-    frames::Run();
+    ClickAt(400, 230);
     for (char16_t ch : std::u16string(u"Crow hunter")) {
         frames::Key(kMsgChar, ch);
     }
